The scanning tests cover a scanner error only when every page jams, so no page has been saved by the time the run ends. A run that breaks off after some pages were handed over is untested, both when the scanner fails and when the user presses Stop while the next page is being read. Please cover these two situations with two pages already delivered. Those pages must stay saved under their names, the outcome must be reported correctly, and a Stop must not warn. The timing must not depend on how fast a backend delivers pages.

The comment at the top says that the scanner in these tests is the SANE test backend. That is a good choice for checking the real wiring, but the backend decides when a page arrives. A test presses Scan and then waits for the end of the run. It has no way to stand still after the second page and do something before the third one.

The one error case uses `JammingScanner`, and its comment states the limit: every page jams. The case therefore ends with `p.scans()` empty and the file list on Pictures. It shows that the error text reaches the user. It says nothing about pages that were already saved when the scanner gave up.

That gap matters because losing finished pages is the worst thing an interrupted feeder run could do. The scanner interface gives a clear rule for Stop: pages handed over before a cancel stay handed over, and the page being read is dropped. A `ScanOutcome` also carries a page count next to its end. I want both kinds of interruption pinned down with pages on disk, not only with an empty folder.

The obvious first idea is to press `StopBtn` during a feeder run of the SANE backend. I reject it because that scanner works on its own thread, so the number of pages delivered before the cancel takes effect depends on the machine. The test could only accept a range of counts, or it would fail now and then. Either way, it could not say which files must exist.

Extending `JammingScanner` does not help either. Its wrapper adds an option to the settings before the scan starts, and that option applies to each page read. I would need a backend that reads two pages well and fails on the third. Even then, the wrapper would not let a test wait between two pages for the Stop case.

So I write a small `platform::Scanner` for the test, `HandFedScanner`. It lists one device and reports a flatbed and a document feeder as its sources. When a scan starts, it only records the request. A page arrives when the test calls `feedPage`, and the run ends when the test calls `endRun` or the program calls `cancel`. No second thread is involved, so the order of events is fixed by the test.

The interface promises that every call returns at once and that results arrive later as signals. The fake has to respect that, because the window probably updates its own state around those calls. I therefore queue the device list, the options and the end of a run through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also suits `QSignalSpy::wait`, which needs the signal to come after the wait has begun. Pages are emitted directly, since the test decides when they come.

`cancel` needs one guard. It may be called when nothing is running, and it must then not produce a stray `scanFinished`. A `m_running` flag handles this: `scan` sets it and `endRun` clears it. A counted cancel therefore always belongs to a live run, and the Stop case can expect `cancels` to be exactly 1.

The new cases need a second `ScanCommands` over the same window, which is how the jam case already works. `HandFedProgram` holds it as a member next to a raw pointer to the scanner that the factory made. The member is destroyed before the base part of the struct, so the commands go away while the window still exists. Its page clock reads the same `now` as the program's own commands, which makes the file names predictable.

Opening the acquire window for such commands takes a direct call and a wait for `ScanBtn`, and the jam case spells that out today. I move it into an overload of `openAcquire` that takes the commands, and the jam case uses it too. The overload returns a null pointer when the window is missing or the button never becomes enabled. The existing `ASSERT_NE` therefore still ends the test at that point, and no check gets weaker.

For the Stop case, the run delivers two pages and a third one is started with `beginPage`. Then `StopBtn` is clicked. I expect the end `Stopped` with 2 pages, and exactly the files `Twn20261213102030.0.JPG` and `Twn20261213102030.1.JPG`. The warnings must be empty, because a stop is not an error. I also check that the scan was asked for with the feeder as its source, so the choice in the window demonstrably reaches the scanner.

For the failure case, the same two pages arrive and the run then ends as `Failed` with the text "Scanner cover is open". In the present jam case, the comparable run leaves `p.scans()` empty and warns "Document feeder jammed". In the new case, the same two file names must be on disk. The single warning must carry the same prefix, followed by the new text. A different text also shows that the message comes from the scanner and is not fixed.

After the failure I also look at what is open. `PictureFileName` should be the path of the second file, `PictureModified` should be false, and the picture tab should hold a picture of 40 by 30 pixels, which is the size that `feedPage` makes. Together these checks say that the last good page is on show and saved. I expect this to hold because each page is opened as it arrives, before the error is known.

I leave some things out on purpose. I do not check the progress bar or what happens to a page that arrives after Stop, because the interface does not settle those details and a test would only freeze a guess. The cases on the SANE backend stay, since they prove the real scanner thread and the real options. The comment at the top has to mention the second kind of scanner, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Scanning in the running program with its own wiring (app::compose) and the SANE test backend
-// as the scanner; a scripted prompter answers the questions.
+// as the scanner; a scripted prompter answers the questions. Runs that break off between two pages
+// use a scanner that the test feeds by hand.
 #include "app/composition.h"
 #include "core/filekinds.h"
 #include "imaging/codecs/codecs.h"
@@ -17,12 +18,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using platform::ScanOutcome;
 
@@ -79,6 +85,15 @@
         // The Scan button is enabled once the device's settings have been read, which happens
         // later, so the loop polls until then.
         EXPECT_TRUE(testsupport::waitUntil([dialog] { return dialog->ScanBtn->isEnabled(); }));
+        return dialog;
+    }
+    // The same window for scan commands that no menu item runs; null when it does not get ready.
+    shell::TAcquire1* openAcquire(shell::ScanCommands& commands)
+    {
+        commands.TwainAcquireFiles1Click();
+        shell::TAcquire1* dialog = commands.Acquire1();
+        if (!dialog || !testsupport::waitUntil([dialog] { return dialog->ScanBtn->isEnabled(); }))
+            return nullptr;
         return dialog;
     }
     // Picks `text` in a combo and waits for the device's answer.
@@ -283,6 +298,109 @@
 
 namespace {
 
+// A scanner that the test feeds by hand: a run gets a page when the test gives one, and it ends
+// when the test or a cancel ends it.
+class HandFedScanner : public platform::Scanner
+{
+public:
+    platform::ScanSettings asked; // what the last scan asked for
+    int runs = 0;
+    int cancels = 0;
+
+    void listDevices() override
+    {
+        const platform::ScannerDevice device{"hand:0", "Noname", "hand-fed", "virtual device"};
+        later([this, device] { Q_EMIT devicesListed({device}, {}); });
+    }
+    void readOptions(const QString& device, const platform::ScanSettings& s) override
+    {
+        platform::ScannerOptions options;
+        options.sources = QStringList({"Flatbed", "Automatic Document Feeder"});
+        options.source = s.source.isEmpty() ? QString("Flatbed") : s.source;
+        options.modes = QStringList{"Gray"};
+        options.mode = "Gray";
+        options.resolutions = QList<int>{75};
+        options.resolution = 75;
+        later([this, device, options] { Q_EMIT optionsRead(device, options, {}); });
+    }
+    void scan(const QString&, const platform::ScanSettings& s) override
+    {
+        asked = s;
+        ++runs;
+        m_pages = 0;
+        m_running = true;
+    }
+    void cancel() override
+    {
+        // Without a run there is nothing to end.
+        if (!m_running)
+            return;
+        ++cancels;
+        endRun(ScanOutcome::Stopped);
+    }
+    // The device starts to read the next page; the program has nothing of it yet.
+    void beginPage() { Q_EMIT pageStarted(m_pages); }
+    // Reads one page of 40 x 30 pixels and hands it over.
+    void feedPage()
+    {
+        beginPage();
+        platform::ScannedPage page{QImage(40, 30, QImage::Format_Grayscale8), m_pages, 75};
+        page.image.fill(Qt::white);
+        page.image.setDotsPerMeterX(qRound(75 / 0.0254));
+        page.image.setDotsPerMeterY(qRound(75 / 0.0254));
+        ++m_pages;
+        Q_EMIT pageScanned(page);
+    }
+    void endRun(ScanOutcome::End end, const QString& error = {})
+    {
+        m_running = false;
+        const ScanOutcome outcome{end, m_pages, error};
+        later([this, outcome] { Q_EMIT scanFinished(outcome); });
+    }
+
+private:
+    // Answers are queued: the interface promises that every call returns at once.
+    void later(std::function<void()> answer)
+    {
+        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    }
+
+    int m_pages = 0;
+    bool m_running = false;
+};
+
+// The running program with further scan commands over its window, whose scanner is fed by hand.
+struct HandFedProgram : ScanProgram
+{
+    HandFedScanner* scanner = nullptr; // owned by `commands`; null before their first use
+    shell::ScanCommands commands;
+
+    HandFedProgram()
+        : commands(
+              *w, g, prompter,
+              [this] {
+                  auto made = std::make_unique<HandFedScanner>();
+                  scanner = made.get();
+                  return made;
+              },
+              {})
+    {
+        commands.pages().setClock([this] { return now; });
+    }
+    // Starts a feeder run and hands over two pages; the run is still going on afterwards.
+    shell::TAcquire1* scanTwoPages()
+    {
+        shell::TAcquire1* dialog = openAcquire(commands);
+        if (!dialog)
+            return nullptr;
+        choose(dialog, dialog->CMBSOURCE, "Automatic Document Feeder");
+        dialog->ScanBtn->click();
+        scanner->feedPage();
+        scanner->feedPage();
+        return dialog;
+    }
+};
+
 // The real SANE scanner with the test backend's read status set: every page jams.
 class JammingScanner : public platform::Scanner
 {
@@ -323,10 +441,8 @@
     // JammingScanner on each call.
     shell::ScanCommands jamming(*p.w, p.g, p.prompter, [] { return std::make_unique<JammingScanner>(); }, {});
     // The acquire command is called directly instead of through Ctrl+T.
-    jamming.TwainAcquireFiles1Click();
-    shell::TAcquire1* dialog = jamming.Acquire1();
+    shell::TAcquire1* dialog = p.openAcquire(jamming);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([dialog] { return dialog->ScanBtn->isEnabled(); }));
     QSignalSpy finished(&jamming, &shell::ScanCommands::runFinished);
     dialog->ScanBtn->click();
     ASSERT_TRUE(finished.wait(30000));
@@ -339,4 +455,47 @@
     EXPECT_EQ(QDir(p.w->currentFolder()), QDir(p.pictures()));
 }
 
+TEST(Scanning, StopKeepsThePagesHandedOverAndDropsTheOneBeingRead)
+{
+    HandFedProgram p;
+    shell::TAcquire1* dialog = p.scanTwoPages();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(p.scanner->runs, 1);
+    EXPECT_EQ(p.scanner->asked.source, "Automatic Document Feeder");
+    EXPECT_TRUE(dialog->scanning());
+    // Stop is pressed while the third page is being read.
+    p.scanner->beginPage();
+    QSignalSpy finished(&p.commands, &shell::ScanCommands::runFinished);
+    dialog->StopBtn->click();
+    ASSERT_TRUE(finished.wait(30000));
+    const ScanOutcome outcome = finished.at(0).at(0).value<ScanOutcome>();
+    EXPECT_EQ(outcome.end, ScanOutcome::Stopped);
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(p.scanner->cancels, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(p.scans(), QStringList({"Twn20261213102030.0.JPG", "Twn20261213102030.1.JPG"}));
+    // A stop is no error.
+    EXPECT_TRUE(p.prompter.warnings.isEmpty());
+}
+
+TEST(Scanning, AScannerErrorAfterTwoPagesKeepsThemAndShowsTheLast)
+{
+    HandFedProgram p;
+    shell::TAcquire1* dialog = p.scanTwoPages();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(&p.commands, &shell::ScanCommands::runFinished);
+    p.scanner->endRun(ScanOutcome::Failed, "Scanner cover is open");
+    ASSERT_TRUE(finished.wait(30000));
+    const ScanOutcome outcome = finished.at(0).at(0).value<ScanOutcome>();
+    EXPECT_EQ(outcome.end, ScanOutcome::Failed);
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(p.prompter.warnings,
+              QStringList{"Error|An error occured in your application ...,\nError: Scanner cover is open"});
+    EXPECT_EQ(p.scans(), QStringList({"Twn20261213102030.0.JPG", "Twn20261213102030.1.JPG"}));
+    // The last good page is on show, and it is saved.
+    EXPECT_EQ(p.g.PictureFileName, QDir(p.pictures()).filePath("Twn20261213102030.1.JPG"));
+    EXPECT_FALSE(p.g.PictureModified);
+    EXPECT_EQ(p.tab()->currentPicture().size(), QSize(40, 30));
+}
+
 } // namespace
